The device frame tests leave out the sign pad. Its short point and event frames are six bytes with 0xB1 where other frames hold the length, and they have no check byte. The assembly accepts them when `m_bShortPoints` is set, but the table and split tests run only with that setting off, so a regression could lose pen strokes unnoticed.

Please cover these frames alone, mixed with ordinary frames, cut at any offset, after a reset and when kept. Also show that ordinary frames assemble the same with the setting on, including ones that carry 0xB1 elsewhere. Keep the existing checks.

The receive assembly has two ways to find the end of a frame. Normally it reads a two-byte length after the STX. When `m_bShortPoints` is true, 0xB1 at offset 1 means a sign pad frame of six bytes, which has no length field and is taken as L = 2. The header documents this, and it also says that `Reset` keeps the setting. The tests I am about to change exercise only the first way.

The cause is in the `Assemble` helper. It creates a `FrameAssembly`, feeds it and never touches `m_bShortPoints`, which defaults to false. Every row of `AssemblyTable` goes through that helper, so no row can reach the pad's branch whatever bytes it contains. The loop that cuts a frame at each offset has the same limit, because it feeds only `kShortAnswer` to a default assembly.

Take the bytes 02 B1 40 25 03 11, a pad point. Through the present helper, 0xB1 is the high byte of the length and 0x40 the low byte, so L is 0xB140, or 45376. That is far beyond the 2048 bytes the buffer holds, so no frame completes, and the state after the sixth byte is `kLengthKnown`. With the setting on, the same six bytes should come out as one frame, and the helper's state should be 0 again because it resets after a complete frame.

The simplest step would be to set the flag in the helper and leave the rest alone. That is not enough, because the helper calls `CheckLrc` on every complete frame and records the answer. A point has no check byte. For the example, `CheckLrc` would compare the last byte, 0x11, with the XOR of bytes 1 to 4, which is 0xD7. A recorded false would then describe a comparison that means nothing for this kind of frame.

So the helper takes the setting as a parameter and skips the check for a completed pad frame. It recognises one by the setting being on and `m_szBuffer[kFrameLenOffset]` being equal to `kCmdPadPoint`. Both conditions matter, since with the setting off that byte is just part of a length. The frame itself still goes into `frames` in its place, while `lrcOk` gets an entry only for a frame that has a check byte. How the real receiver branches here still has to be checked, so I make no claim about what `CheckLrc` should answer for a point.

I could have written a second helper for the pad, but then the interesting case, a point arriving between ordinary frames in one read, would belong to neither. One helper with one ordered list of frames covers it directly. An ACK, a point and an answer in one string must give three frames in that order and two true check results.

The comparison of a row with its result moves into a function, `ExpectRow`, so that the existing table and the new one make the same checks. It still compares frames, check results, skipped bytes, the full flag and the final state, so no present check is lost. It also traces whether short points are on, because the row name alone no longer identifies a failure once a row runs twice.

Running the existing table twice is the cheapest way to protect ordinary traffic. None of its rows puts 0xB1 directly after an STX that starts a frame, so each one must give the same result with the setting on or off. That holds for the awkward rows too: the bad LRC is still checked and reported false, and the half frame still ends in `kLengthKnown`.

The riskier ordinary frames are those that hold 0xB1 somewhere else. A frame with L = 177 has the length bytes 00 B1, so the value sits at offset 2. With a three-byte command, 173 data bytes give exactly that length, since 3 + 173 + 1 is 177, and the whole frame is 181 bytes. If the assembly looked at the wrong offset, it would cut this frame short. Another frame has 0xB1 as its command byte at offset 3. I build both with `SendFrame`, so their lengths and check bytes are computed, and I assert where the 0xB1 lands before relying on it.

Pad rows also need values that look like framing. A point whose coordinates are 0x02 and 0x03 must still be one frame of six bytes, and an ACK after it must be found. An 0xB1 that arrives before any STX is skipped like other junk. A stray STX before a point pushes 0xB1 to offset 2, so the length becomes 0x02B1 and nothing completes, which matches what the present table already expects of a stray STX before an ACK.

One row runs the pad bytes followed by an ACK with the setting off. It expects no frames and the state `kLengthKnown`, because the ACK is taken as part of the huge declared frame. This pins that the pad's rule applies only when it is asked for, so a card reader's port is not affected by it.

`Reset` deserves its own case. Two pad frames in one read already depend on the setting surviving a reset, but a failure there would not say why. The direct test feeds three bytes, resets, and checks that the bytes, count, length and state are cleared while the setting is still on. It then feeds a whole point and expects `Complete` only at the sixth byte. I leave out any claim about the state in the middle of a point, as the header does not spell that out.

The split test gains an outer loop over the answer, a point and a pad event, with the setting on for the two pad frames. The answer keeps its present run with the setting off. After each cut I also expect the state `kComplete` and a length four less than the frame's size, which is 7 for the answer and 2 for a pad frame. That second value is what shows that L is taken as 2 and not read from the coordinates.

Finally, the kept copy holds an 11-byte answer at the point where its first check runs. Keeping a point over it must leave the six point bytes followed by five zeros, with a count of 6 and a length of 2. This pins both the copy of a frame without a length field and the clearing of what was there before. Only tests change, and each new expectation follows from the header's contract for the assembly, the builder or the kept frame.

@@ -10,6 +10,15 @@
 std::string Bytes(const BYTE* b, int n)
 {
     return std::string(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
+}
+
+// A frame as SendFrame builds it, length and check byte included.
+std::string Request(const std::string& command, const std::string& data)
+{
+    SendFrame frame;
+    const int n = frame.Build(reinterpret_cast<const BYTE*>(command.data()), static_cast<int>(command.size()),
+                              data.data(), static_cast<int>(data.size()));
+    return Bytes(frame.m_szData, n);
 }
 
 const std::string kAck("\x02\x00\x02\x06\x03\x07", 6);
@@ -23,6 +32,10 @@
 const std::string kShortAnswer("\x02\x00\x07\xE0\x07\x07"
                                "ABC\x03\xA4",
                                11);
+// The sign pad's short frames: STX, 0xB1, X and Y (or an event byte twice), two bytes more; the
+// last byte is no check byte.
+const std::string kPadPoint("\x02\xB1\x40\x25\x03\x11", 6);
+const std::string kPadEvent("\x02\xB1\x51\x51\x03\x11", 6);
 
 } // namespace
 
@@ -64,18 +77,20 @@
 struct Assembled
 {
     std::vector<std::string> frames; // complete frames in order
-    std::vector<bool> lrcOk;
+    std::vector<bool> lrcOk;         // one for each frame that has a check byte
     int skipped = 0;
     bool full = false; // the buffer filled up without a frame
     int state = 0;     // state after the last byte
     int count = 0;
 };
 
-// Feeds bytes as the receiver does: a complete frame is checked and the assembly reset.
-Assembled Assemble(const std::string& bytes)
+// Feeds bytes one at a time: a complete frame is checked, unless it is a pad frame, and the
+// assembly reset. shortPoints: the port may deliver the sign pad's short frames.
+Assembled Assemble(const std::string& bytes, bool shortPoints)
 {
     Assembled out;
     FrameAssembly a;
+    a.m_bShortPoints = shortPoints;
     for (char c : bytes) {
         if (a.IsFull()) {
             out.full = true;
@@ -86,10 +101,13 @@
             ++out.skipped;
             break;
         case FrameAssembly::Fed::Complete: {
-            BYTE got = 0;
-            BYTE want = 0;
-            out.lrcOk.push_back(a.CheckLrc(got, want));
             out.frames.push_back(Bytes(a.m_szBuffer, a.m_nCount));
+            const bool padFrame = shortPoints && a.m_szBuffer[kFrameLenOffset] == kCmdPadPoint;
+            if (!padFrame) {
+                BYTE got = 0;
+                BYTE want = 0;
+                out.lrcOk.push_back(a.CheckLrc(got, want));
+            }
             a.Reset();
             break;
         }
@@ -113,8 +131,21 @@
     int state; // after the last byte
 };
 
+void ExpectRow(const AssemblyRow& row, bool shortPoints)
+{
+    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(shortPoints ? "short points on" : "short points off");
+    const Assembled got = Assemble(row.bytes, shortPoints);
+    EXPECT_EQ(got.frames, row.frames);
+    EXPECT_EQ(got.lrcOk, row.lrcOk);
+    EXPECT_EQ(got.skipped, row.skipped);
+    EXPECT_EQ(got.full, row.full);
+    EXPECT_EQ(got.state, row.state);
+}
+
 } // namespace
 
+// No frame here has 0xB1 at offset 1, so every row is the same with the pad's short points on.
 TEST(DeviceFrame, AssemblyTable)
 {
     std::string badLrc = kAck;
@@ -136,13 +167,67 @@
         {"half a frame", kShortAnswer.substr(0, 7), {}, {}, 0, false, FrameAssembly::kLengthKnown},
     };
     for (const AssemblyRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Assembled got = Assemble(row.bytes);
-        EXPECT_EQ(got.frames, row.frames);
-        EXPECT_EQ(got.lrcOk, row.lrcOk);
-        EXPECT_EQ(got.skipped, row.skipped);
-        EXPECT_EQ(got.full, row.full);
-        EXPECT_EQ(got.state, row.state);
+        ExpectRow(row, false);
+        ExpectRow(row, true);
+    }
+}
+
+// With short points on, 0xB1 at offset 1 makes a frame of six bytes; anywhere else it is an
+// ordinary byte.
+TEST(DeviceFrame, PadPointTable)
+{
+    // coordinates that look like STX and ETX
+    const std::string framingPoint("\x02\xB1\x02\x03\x03\x02", 6);
+    // L = 3 + 173 + 1 = 177 (0xB1): the low length byte, at offset 2
+    const std::string lowLength = Request("\xE0\x07\x07", std::string(173, 'x'));
+    ASSERT_EQ(lowLength.size(), 181u);
+    ASSERT_EQ(static_cast<BYTE>(lowLength[kFrameLenOffset + 1]), kCmdPadPoint);
+    const std::string command = Request("\xB1", "\x40\x25");
+    ASSERT_EQ(static_cast<BYTE>(command[kFrameCmdOffset]), kCmdPadPoint);
+
+    const AssemblyRow rows[] = {
+        {"one point", kPadPoint, {kPadPoint}, {}, 0, false, 0},
+        {"point and event in one read", kPadPoint + kPadEvent, {kPadPoint, kPadEvent}, {}, 0, false, 0},
+        {"point between ACK and answer",
+         kAck + kPadPoint + kShortAnswer,
+         {kAck, kPadPoint, kShortAnswer},
+         {true, true},
+         0,
+         false,
+         0},
+        {"STX and ETX as coordinates", framingPoint + kAck, {framingPoint, kAck}, {true}, 0, false, 0},
+        {"junk before STX, 0xB1 too", "\xB1\x11" + kPadPoint, {kPadPoint}, {}, 2, false, 0},
+        // 0xB1 moves to offset 2: L = 0x02B1, nothing completes
+        {"stray STX before a point", "\x02" + kPadPoint, {}, {}, 0, false, FrameAssembly::kLengthKnown},
+        {"0xB1 as the low length byte", lowLength, {lowLength}, {true}, 0, false, 0},
+        {"0xB1 as the command byte", command, {command}, {true}, 0, false, 0},
+    };
+    for (const AssemblyRow& row : rows)
+        ExpectRow(row, true);
+
+    // short points off: L = 0xB140, and the ACK is swallowed as part of that frame
+    const AssemblyRow off = {"point and ACK", kPadPoint + kAck, {}, {}, 0, false, FrameAssembly::kLengthKnown};
+    ExpectRow(off, false);
+}
+
+// Reset drops a point cut short but keeps the port's setting, so the next point is found.
+TEST(DeviceFrame, ResetKeepsShortPoints)
+{
+    FrameAssembly a;
+    a.m_bShortPoints = true;
+    for (char c : kPadPoint.substr(0, 3))
+        a.Feed(static_cast<BYTE>(c));
+    a.Reset();
+    EXPECT_TRUE(a.m_bShortPoints);
+    EXPECT_EQ(Bytes(a.m_szBuffer, 3), std::string(3, '\0'));
+    EXPECT_EQ(a.m_nCount, 0);
+    EXPECT_EQ(a.m_nLength, 0);
+    EXPECT_EQ(a.m_nState, FrameAssembly::kWaitStx);
+
+    for (size_t i = 0; i < kPadPoint.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool complete = a.Feed(static_cast<BYTE>(kPadPoint[i])) == FrameAssembly::Fed::Complete;
+        EXPECT_EQ(complete, i + 1 == kPadPoint.size());
     }
 }
 
@@ -150,16 +235,23 @@
 // byte, is the same frame; classification reads the finished frame.
 TEST(DeviceFrame, SplitAtEveryOffsetAndClassify)
 {
-    for (size_t cut = 1; cut < kShortAnswer.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        FrameAssembly a;
-        int completes = 0;
-        for (const std::string& piece : {kShortAnswer.substr(0, cut), kShortAnswer.substr(cut)}) {
-            for (char c : piece)
-                completes += a.Feed(static_cast<BYTE>(c)) == FrameAssembly::Fed::Complete;
+    for (const std::string& frame : {kShortAnswer, kPadPoint, kPadEvent}) {
+        SCOPED_TRACE(frame.size());
+        for (size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            FrameAssembly a;
+            a.m_bShortPoints = frame != kShortAnswer;
+            int completes = 0;
+            for (const std::string& piece : {frame.substr(0, cut), frame.substr(cut)}) {
+                for (char c : piece)
+                    completes += a.Feed(static_cast<BYTE>(c)) == FrameAssembly::Fed::Complete;
+            }
+            ASSERT_EQ(completes, 1);
+            EXPECT_EQ(Bytes(a.m_szBuffer, a.m_nCount), frame);
+            EXPECT_EQ(a.m_nState, FrameAssembly::kComplete);
+            // a pad frame is taken as L = 2
+            EXPECT_EQ(a.m_nLength, static_cast<int>(frame.size()) - kFrameOverhead);
         }
-        ASSERT_EQ(completes, 1);
-        EXPECT_EQ(Bytes(a.m_szBuffer, a.m_nCount), kShortAnswer);
     }
 
     struct ClassRow
@@ -196,6 +288,16 @@
     EXPECT_EQ(kept.DataLength(3), 3);
     EXPECT_EQ(kept.m_szData[kShortAnswer.size()], 0);
 
+    // a pad point kept over the longer answer: its six bytes, and nothing of the answer behind them
+    FrameAssembly pad;
+    pad.m_bShortPoints = true;
+    for (char c : kPadPoint)
+        pad.Feed(static_cast<BYTE>(c));
+    kept.Keep(pad);
+    EXPECT_EQ(kept.m_nCount, kPadPointFrameLen);
+    EXPECT_EQ(kept.m_nLength, 2);
+    EXPECT_EQ(Bytes(kept.m_szData, static_cast<int>(kShortAnswer.size())), kPadPoint + std::string(5, '\0'));
+
     // a frame kept before its end: the data never reach past the bytes held (less ETX and LRC),
     // whatever length the frame declared
     FrameAssembly half;
